Locales that name a Chinese language by its own code are not recognised as Chinese. With `yue_HK`, `cmn_TW` or `nan_TW`, `Device::languageTagOf` returns `yue`, `cmn` or `nan`, although the game's Chinese texts go by `zh` and `zh-Hant`. Such players should get the Chinese tag for their script, as `zh_HK` and `zh_CN` users do. The same goes for the three-letter codes `zho` and `chi`. A script subtag still decides first, then the region. Cantonese with neither, including `zh-yue`, should count as Traditional. Results for other languages must not change.

`languageTagOf` turns a locale name into the tag under which the game keeps its texts. For Chinese it has a real rule: a `hant` or `hans` subtag decides, and otherwise the regions `tw`, `hk` and `mo` select `zh-Hant`. The whole rule sits behind the test `lang == "zh"`, so it runs for that one code and for no other name of the language.

That test is too narrow for Linux. The GNU C library has locales such as `yue_HK`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW`, which name a Chinese language by its own three-letter code. For these the function skips the Chinese block, reaches `return lang` and hands back the bare code. The header promises an ISO 639-1 code, with `-Hant` for Traditional Chinese, and `yue` is neither.

Take `yue_HK.UTF-8`. The language part is `yue` and the region is `hk`. Today the comparison with `"zh"` fails, the region is never looked at, and the result is `yue`. The game's texts probably have no entry of that name, so a player in Hong Kong most likely ends up with a fallback language, although the Traditional texts are what they would read. The same player with `zh_HK` gets `zh-Hant`.

The function already contains the right idea a few lines earlier. Norwegian desktops say `nb` or `nn`, and both become `no` because that is what the game's texts are called. The Chinese languages are in the same position: they have several codes, but the texts differ only by script. So the mapping belongs here, next to the Norwegian one, and not in the code that later picks a text. `game.cpp` passes its text language to `baseLanguage`, which would leave `yue` as it is, so a correct tag has to come from this function.

I want the set of accepted codes in a small table with a helper, `isChinese`, that searches it. A chain of thirteen comparisons in the condition would be hard to read, and these codes mean little without a comment beside each. The table holds `zh`, the two ISO 639-2 codes `zho` and `chi`, and the codes of ten Chinese languages, from Mandarin and Cantonese to Literary Chinese. The comparison stays exact and lower-case, like the existing ones.

Once the condition accepts those codes, the script loop needs no change. `yue-Hans-HK` finds `hans` and returns `zh`, while `cmn-Hant-CN` finds `hant` and returns `zh-Hant`. The loop over `tw`, `hk` and `mo` also works as it stands, so `yue_HK.UTF-8` becomes `zh-Hant`, and so do `cmn_TW` and `nan_TW`. `cmn_CN` becomes `zh`.

The case with neither script nor region needs a decision. For plain `zh` the answer today is `zh`, meaning the Simplified texts, and that has to remain. Cantonese is different: it is mostly written in Traditional letters, and a bare `yue` usually means Hong Kong usage. I therefore let `yue` without further information give `zh-Hant`. For the other Chinese languages I keep `zh`, because their codes alone say less about the script, and the system locales I know of for them carry a region anyway.

That default makes one more region check necessary. Without it, `yue_CN` would match none of the Traditional regions and would fall through to the Cantonese rule, although mainland China writes Simplified letters. So `cn` and `sg` have to be checked after the Traditional regions and before the default. These are the two regions that the header already gives as examples for `zh`. For `zh_CN` and `zh_SG` the check changes nothing, since they give `zh` now as well.

Language tags can also put the specific language after the general one, as in `zh-yue`. Today that passes the `zh` test, matches no script or region, and gives `zh`. It means the same as `yue`, so the two should agree. If the Cantonese check goes over all parts, including the first, it covers both spellings without a second rule. `zh-yue` then gives `zh-Hant`, while `zh-yue-CN` still gives `zh` because the region is checked earlier. This is the one place where a name that starts with `zh` gets a different result.

The block must end with an explicit `return "zh"`. At present a Chinese locale that matches nothing falls out of the block to `return lang`, which is harmless only because `lang` is known to be `zh` at that point. With the wider condition, the same path would return `cmn` for a bare `cmn` and leave the fault half repaired. The final `return lang` stays for languages outside the table, so `de_DE` still gives `de` and a three-letter code such as `fil` is still returned unchanged.

Two effects reach callers. The entries of `languages`, and therefore `language`, become `zh` or `zh-Hant` for these locales. By its description `languageOf` works like `languageTagOf` without the script, so it should give `zh` for `yue_HK` where it gives `yue` today. If some other part of the program looks for `yue` itself, it would stop matching. I think that is unlikely, given the documented form of the tag, but it deserves a quick search.

The tests should pin down the order of the rules more than the length of the table. Useful cases are `yue_HK.UTF-8`, `cmn_TW` and `yue` giving `zh-Hant`, `cmn_CN`, `yue_CN` and `zho` giving `zh`, and `yue-Hans-HK` giving `zh` because the script beats the region. `zh-yue` belongs there too, next to plain `zh`, which must stay `zh`. One case through `detect` with `LANG` set to `yue_HK.UTF-8` would show that the player's first language is `zh-Hant`.

@@ -13,6 +13,30 @@
     std::string out;
     for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The codes a locale can name Chinese by: the language as a whole, and the Chinese languages that
+// have a code of their own, as in the system locales "yue_HK" and "cmn_TW".
+constexpr std::string_view kChineseCodes[] = {
+    "zh",
+    "zho",  // ISO 639-2
+    "chi",  // ISO 639-2, bibliographic
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "lzh",  // Literary Chinese
+};
+
+bool isChinese(std::string_view lang) {
+    for (std::string_view code : kChineseCodes)
+        if (lang == code) return true;
+    return false;
 }
 
 // Splits "ll_RR.charset@modifier" or "ll-Script-RR" into its parts after the language.
@@ -39,14 +63,22 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return {};
     // Norwegian desktops say Bokmål or Nynorsk; the game's texts call both "no".
     if (lang == "nb" || lang == "nn") return "no";
-    if (lang == "zh") {
-        // A script subtag wins over the region; without one, the regions that write Traditional letters.
+    // The game's Chinese texts differ by script alone, so every code for Chinese becomes "zh" or "zh-Hant".
+    if (isChinese(lang)) {
+        // A script subtag wins over the region.
         for (size_t i = 1; i < parts.size(); ++i) {
             if (parts[i] == "hant") return "zh-Hant";
             if (parts[i] == "hans") return "zh";
         }
+        // Without one, the regions that write Traditional letters, then those that write Simplified ones.
         for (size_t i = 1; i < parts.size(); ++i)
             if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "zh-Hant";
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (parts[i] == "cn" || parts[i] == "sg") return "zh";
+        // With neither, Cantonese ("yue" or "zh-yue") is mostly written in Traditional letters.
+        for (const std::string& part : parts)
+            if (part == "yue") return "zh-Hant";
+        return "zh";
     }
     return lang;
 }
